Two of the ColumnMean test cases expect a mean that a wrong block would give as well: zero row bounds with a given column, and reversed bounds. The test data should make these cases fail when ColumnMean averages the wrong columns or rows, so that a mistake in its bounds handling shows up.

The test fills a 3 by 4 matrix with `10 * col + row`, which rises in equal steps both ways. The mean of a block therefore depends only on its centre, and blocks with the same centre cannot be told apart. `RowsZeroColumnsGiven` passes 2, 0, 2, 0 and expects 22.5 for column 2, but the whole matrix also averages 22.5, as `ZerosMeanWholeRange` itself states. `ReversedEnds` passes 3, 3, 2, 2 and expects 27.5 for rows 2..3 of columns 2 and 3, yet rows 1..4 of those columns give 27.5 too.

Suppose `ColumnMean` took any zero bound to mean the whole matrix. Today it returns 22.5 for 2, 0, 2, 0 and the case passes. Suppose it answered reversed rows with all rows. It returns 27.5 and that case passes as well. These are the very mistakes the two cases are there to catch.

I could move the two cases to off-centre blocks, but the next case somebody adds could fall into the same trap. Changing the data removes the cause, so I fill the matrix with `10 * col * col * col + row * row`. The column parts are 10, 80 and 270, and the row parts are 1, 4, 9 and 16. Squares for the columns would also break the symmetry, but their mean over three columns is not a whole number, whereas the cubes average exactly 120. All the expected means are then short decimals that are easy to check by hand.

With the new data, column 2 averages 87.5 against 127.5 for the whole matrix, so the first mistake fails. The reversed block holds 84, 89, 274 and 279 and averages 181.5, while all four rows of the same columns give 182.5, so the second fails too. The bounds in `kMeanCases` stay as they are, but every expected mean has to follow the new data, and so do the comments that quote values. `ColumnMean` should satisfy the new numbers as it stands, because they describe the same blocks that the comment already promises.

@@ -275,26 +275,27 @@
 
 class MatrixColumnMean : public ::testing::TestWithParam<MeanCase> {};
 
-// Matrix 3 columns x 4 rows, element (c, r) = 10 c + r.
+// Matrix 3 columns x 4 rows, element (c, r) = 10 c^3 + r^2. With equal steps instead, the middle
+// column or the middle rows would have the same mean as the whole range.
 TEST_P(MatrixColumnMean, NormalisesTheBlockFirst)
 {
     const MeanCase& c = GetParam();
     TMatrix m(3, 4);
     for (int col = 1; col <= 3; ++col)
-        for (int row = 1; row <= 4; ++row) m.SetElem(col, row, 10 * col + row);
+        for (int row = 1; row <= 4; ++row) m.SetElem(col, row, 10 * col * col * col + row * row);
     EXPECT_DOUBLE_EQ(m.ColumnMean(c.firstColumn, c.firstRow, c.lastColumn, c.lastRow), c.mean);
 }
 
 // ColumnMean averages every element of the block. Zero bounds mean the whole range, so 2, 0, 2, 0
-// is column 2 over rows 1..4, with mean 20 + 2.5 = 22.5. Negative and too-large bounds clamp into
-// range. Reversed bounds 3, 3, 2, 2 cover 22, 23, 32 and 33, with mean 27.5.
+// is column 2 over rows 1..4, with mean 80 + 7.5 = 87.5. Negative and too-large bounds clamp into
+// range. Reversed bounds 3, 3, 2, 2 cover 84, 89, 274 and 279, with mean 181.5.
 const MeanCase kMeanCases[] = {
-    {"OneColumn", 1, 1, 1, 4, 12.5},
-    {"ZerosMeanWholeRange", 0, 0, 0, 0, 22.5},
-    {"RowsZeroColumnsGiven", 2, 0, 2, 0, 22.5},
-    {"EndsClamped", -5, -1, 1, 99, 12.5},
-    {"ReversedEnds", 3, 3, 2, 2, 27.5},
-    {"SingleElement", 3, 4, 3, 4, 34.0},
+    {"OneColumn", 1, 1, 1, 4, 17.5},
+    {"ZerosMeanWholeRange", 0, 0, 0, 0, 127.5},
+    {"RowsZeroColumnsGiven", 2, 0, 2, 0, 87.5},
+    {"EndsClamped", -5, -1, 1, 99, 17.5},
+    {"ReversedEnds", 3, 3, 2, 2, 181.5},
+    {"SingleElement", 3, 4, 3, 4, 286.0},
 };
 INSTANTIATE_TEST_SUITE_P(Containers, MatrixColumnMean, ::testing::ValuesIn(kMeanCases),
                          [](const auto& info) { return std::string(info.param.name); });
